The validation card's tests state its results in two places. One test checks headline and button caption for a few sets of findings. The next lists expected rows for similar sets and only checks that no row equals the headline, so a lost headline can go unnoticed. The submit card test likewise spells out the same call for each situation before a submission.

For every set of findings in the rows table, the headline, the closed card's button caption and the rows should be stated together, and the submit card's situations should read as a list. All existing expectations must stay, and the program itself must not change.

The card test calls `validationCardText` directly for three sets of findings: none at all, a mix of two errors, a warning and an info, and a warning with an info. For the empty set it makes the same call twice, once for the headline and once for the button caption. The rows test then has its own table, in which the empty set and the same mix appear again, this time with the rows they should give. Someone who changes how findings are presented has to read both tests to learn what the card shows for one input.

The split also leaves a gap. The rows loop compares `validationDetailRows` with the expected rows and then only requires that no row text equals the headline. That catches a repeated finding but not a missing one. For the infos only case with `i1` and `i2`, the expected row is `i2`. If the headline said "生成できます。" instead of `i1`, both checks in the loop would still pass, although `i1` would appear nowhere on the card.

The rows table is the natural home for all of this, because it already has names, findings and a loop with `SCOPED_TRACE`. I give its `Case` struct a headline and a button caption, both meaning those of the closed card, and let the loop check them beside the rows. The infos only case then expects `i1`, "Details 2" and the single row `i2`, so the wrong headline described above fails and the failure names its case.

I considered only storing the results of the repeated calls in local variables. That would remove the doubled calls, but the findings and their results would still be spread over two tests and the gap would remain. A helper that derives the expected headline from the lists is worse, since it would repeat the rule under test. Literal values in a table are easier to trust.

The added expectations follow from rules that are already stated. The headline takes the first entry of the worst non-empty list, and the button counts all findings, including the one in the headline. One error therefore gives `e1` and "Details 1", while two warnings and an info give `w1` and "Details 3". The mixed case keeps its known values, `e1` and "Details 4", from 2 + 1 + 1. The empty set keeps "生成できます。" and a plain "Details" without a number.

The old card test also checks a set with one warning and one info, whose headline is `w`. The rows table has no such entry; its closest one has two warnings. I add it as its own case instead of treating the two as equal, so no input is lost. Its caption is "Details 2" and its only row is the info `i`, because the warning is already the headline.

Two checks do not fit the table. The tone is asserted only for the mixed findings, and the caption of an open card, "Detailsを閉じる", is also asserted only there. A tone column would need values for the other cases that no present check confirms, and the caption of an open card without findings is equally unconfirmed. Both checks therefore stay in the card test, whose name still fits the tone check. The mixed findings are still built there as well, which is a small cost for not guessing.

In the loop, the rows go into a local variable, so `validationDetailRows` is called once per case instead of twice. The comparison of each row with the headline still asks for the open card, as it does today. The new headline and caption checks ask for the closed card, as the old card test does. Keeping both states means that a headline which wrongly depended on the card being open could still be noticed.

The submit card test has a similar repetition. Three assertions call `submitCardLines` with `std::nullopt` and wrap a single expected string in a vector, and they differ only in the blocked flag, the reason and the text. A short list of cases in the style of a range loop over `Case` values states just those differences. The first two calls leave the reason out today; the parameter's default is an empty string, so passing an empty reason gives the same result. With blocked true and the reason "接続できません。", the expected value is still a vector holding exactly that text. The check of a real submission further down still uses the call with two arguments, so the default stays exercised.

Only test code is affected, and the functions under test keep their signatures and texts. The main thing to watch is that each old expectation has a counterpart: the empty, mixed and warning headlines, the two closed captions, the tone, the open caption and the three submit lines all do. A future case then needs one table entry that states everything the closed card and its rows show for it, apart from the tone.

@@ -99,17 +99,11 @@
 }
 
 TEST(OutputTexts, validationCardTakesTheWorstFinding) {
-  EXPECT_EQ(validationCardText({}, false).headline, "生成できます。");
-  EXPECT_EQ(validationCardText({}, false).detailsButton, "Details");
-  // The lists are errors, warnings and infos, in that order. The button counts all of them, 2 + 1
-  // + 1 = 4, including the one already used as headline.
+  // The lists are errors, warnings and infos, in that order.
   const WorkflowValidation v{{"e1", "e2"}, {"w"}, {"i"}};
-  const ValidationCardText t = validationCardText(v, false);
-  EXPECT_EQ(t.tone, "error");
-  EXPECT_EQ(t.headline, "e1");
-  EXPECT_EQ(t.detailsButton, "Details 4");
+  EXPECT_EQ(validationCardText(v, false).tone, "error");
+  // The button of an open card offers to close it and gives no count.
   EXPECT_EQ(validationCardText(v, true).detailsButton, "Detailsを閉じる");
-  EXPECT_EQ(validationCardText({{}, {"w"}, {"i"}}, false).headline, "w");
 }
 
 // The rows under the headline never repeat it.
@@ -117,33 +111,50 @@
   struct Case {
     const char* name;
     WorkflowValidation validation;
+    // Both as the closed card shows them.
+    const char* headline;
+    const char* detailsButton;
     std::vector<ValidationRow> rows;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, {}},
-      {"one error", {{"e1"}, {}, {}}, {}},
-      {"errors and the rest", {{"e1", "e2"}, {"w"}, {"i"}}, {{"error", "e2"}, {"warning", "w"}, {"info", "i"}}},
-      {"warnings first", {{}, {"w1", "w2"}, {"i"}}, {{"warning", "w2"}, {"info", "i"}}},
-      {"infos only", {{}, {}, {"i1", "i2"}}, {{"info", "i2"}}},
+      {"nothing", {}, "生成できます。", "Details", {}},
+      {"one error", {{"e1"}, {}, {}}, "e1", "Details 1", {}},
+      {"errors and the rest", {{"e1", "e2"}, {"w"}, {"i"}}, "e1", "Details 4",
+       {{"error", "e2"}, {"warning", "w"}, {"info", "i"}}},
+      {"one warning and an info", {{}, {"w"}, {"i"}}, "w", "Details 2", {{"info", "i"}}},
+      {"warnings first", {{}, {"w1", "w2"}, {"i"}}, "w1", "Details 3", {{"warning", "w2"}, {"info", "i"}}},
+      {"infos only", {{}, {}, {"i1", "i2"}}, "i1", "Details 2", {{"info", "i2"}}},
   };
   // The headline takes the first entry of the worst non-empty list, and the rows hold the
   // remainder. For warnings w1, w2 and info i the headline is w1 and the rows are w2 and i.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(validationDetailRows(c.validation), c.rows);
-    for (const ValidationRow& row : validationDetailRows(c.validation)) {
+    const ValidationCardText card = validationCardText(c.validation, false);
+    EXPECT_EQ(card.headline, c.headline);
+    // The button counts all findings, including the one already used as headline: 2 + 1 + 1 = 4
+    // for "errors and the rest".
+    EXPECT_EQ(card.detailsButton, c.detailsButton);
+    const std::vector<ValidationRow> rows = validationDetailRows(c.validation);
+    EXPECT_EQ(rows, c.rows);
+    for (const ValidationRow& row : rows) {
       EXPECT_NE(row.text, validationCardText(c.validation, true).headline);
     }
   }
 }
 
 TEST(OutputTexts, submitCardLines) {
-  EXPECT_EQ(submitCardLines(std::nullopt, false),
-            (std::vector<std::string>{"GenerateでWorkflow生成からComfyUI送信まで実行します。"}));
-  EXPECT_EQ(submitCardLines(std::nullopt, true),
-            (std::vector<std::string>{"Generate前にValidationのerrorを確認してください。"}));
-  // Blocked by the connection: the reason itself.
-  EXPECT_EQ(submitCardLines(std::nullopt, true, "接続できません。"), (std::vector<std::string>{"接続できません。"}));
+  struct Case {
+    bool blocked;
+    const char* reason;
+    const char* line;
+  };
+  // Before a submission the card has a single line. Blocked by the connection, it is the reason
+  // itself.
+  for (const Case& c : {Case{false, "", "GenerateでWorkflow生成からComfyUI送信まで実行します。"},
+                        Case{true, "", "Generate前にValidationのerrorを確認してください。"},
+                        Case{true, "接続できません。", "接続できません。"}}) {
+    EXPECT_EQ(submitCardLines(std::nullopt, c.blocked, c.reason), std::vector<std::string>{c.line}) << c.line;
+  }
   SubmissionRecord r;
   r.promptId = "abc";
   r.number = 7;
